An interval stores its step's count of decimal places so that writing a value need not work it out again. The reading test checks only the ends and the step, so a wrong count goes unnoticed. Check the count for each accepted text, so later speed work on writing values is safe.

Each case in the table holds a text, a parameter, `low`, `high` and `step`, and the loop compares those three numbers with the interval that `set` produces. `Interval` has a fourth member, `decimals`, documented as the decimals of `step`: 0 for whole numbers, else 3 or more. The loop never reads it, so a parser that gets `step` right and `decimals` wrong passes these checks.

That member matters for speed. `intervalText` writes a value with at most the interval's decimals, and a fit probably calls it for every value it tries. A stored count spares that path from deriving the number of places from `step` each time. This is a test file with no hot path of its own, so the useful contribution here is to pin the precomputed value that such a path depends on. A timing check would depend on the machine and could fail for no good reason. Computing the expected count from `c.step` inside the loop would repeat the logic under test, so I prefer literal values in the table, next to the step they belong to.

Take `UnknProp=1234:1236:10000`, whose step is 0.0001. If `decimals` came out as 3, the present checks on 0.1234, 0.1236 and 0.0001 would all still pass. With an expected count of 4 in the row, the same interval fails, and `SCOPED_TRACE` names the text. For `Day1=5:60` the step is 1 and the expected count is 0, so a count of 3 carried over from the real-valued parameters fails too.

The row `R0=250:255:100` deserves attention: its ends need only two decimals, but its step is 0.001, so the count must be 3. `r1=1:1` likewise expects 3, although both ends are whole. The count is an integer, so `EXPECT_EQ` fits, while the existing comparisons of the ends and the step stay as they are. Nothing outside the test has to change, because `decimals` is already a public member of `Interval`.

@@ -27,15 +27,16 @@
         const char* text;
         RangeParam param;
         double low, high, step;
+        int decimals;  // of step
     } cases[] = {
-        {"R0=0.5:4", RangeParam::R0, 0.5, 4, 0.001},
-        {"r1=1:1", RangeParam::R1, 1, 1, 0.001},
-        {"R2=0,25:0,75", RangeParam::R2, 0.25, 0.75, 0.001},
-        {"R0=250:255:100", RangeParam::R0, 2.5, 2.55, 0.001},
-        {"UnknProp=1234:1236:10000", RangeParam::UnknProp, 0.1234, 0.1236, 0.0001},
-        {"Incub=2.125:7", RangeParam::Incub, 2.125, 7, 0.001},
-        {"Day1=5:60", RangeParam::Day1, 5, 60, 1},
-        {"UnknInit=0:5000", RangeParam::UnknInit, 0, 5000, 1},
+        {"R0=0.5:4", RangeParam::R0, 0.5, 4, 0.001, 3},
+        {"r1=1:1", RangeParam::R1, 1, 1, 0.001, 3},
+        {"R2=0,25:0,75", RangeParam::R2, 0.25, 0.75, 0.001, 3},
+        {"R0=250:255:100", RangeParam::R0, 2.5, 2.55, 0.001, 3},
+        {"UnknProp=1234:1236:10000", RangeParam::UnknProp, 0.1234, 0.1236, 0.0001, 4},
+        {"Incub=2.125:7", RangeParam::Incub, 2.125, 7, 0.001, 3},
+        {"Day1=5:60", RangeParam::Day1, 5, 60, 1, 0},
+        {"UnknInit=0:5000", RangeParam::UnknInit, 0, 5000, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,6 +48,9 @@
         EXPECT_DOUBLE_EQ(i->low, c.low);
         EXPECT_DOUBLE_EQ(i->high, c.high);
         EXPECT_DOUBLE_EQ(i->step, c.step);
+        // The stored count must agree with the step, so that writing a value can rely on it
+        // instead of working the decimals out again.
+        EXPECT_EQ(i->decimals, c.decimals);
         // Setting one parameter must leave every other interval unset.
         for (int p = 0; p < kRangeCount; ++p)
             if (p != static_cast<int>(c.param)) {
